When a write changes the statuses, proposals, reviews or rivals in KeywordsModel, the `changed` signal goes out while the values derived from the former input are still cached. A directly connected slot therefore sees the new list next to an old audit, board or advice. A pointer or reference that it takes from there dies as soon as the setter continues.

A slot told of such a change should find the derived values missing and `scoreVersion` already raised. New values may be asked for before the announcement. Equal writes should behave as they do today, including `reviewsWritten`.

The four setters of derived inputs share one sequence today. They store the value, emit `changed` for the field if the value differs, and then call `dropScores`, which empties `scoreCache_`, raises `scoreVersion_` and calls `askForScores_`. For proposals, reviews and rivals the first two steps happen inside `assign`, which stores and emits in one go. `setStatuses` does them by hand, but in the same order.

The trouble lies between the emit and the drop. A Qt slot connected directly runs inside the emit, so it reads the new input while `scoreCache_` still holds what was worked out from the former one. The comment in `setReviews` shows that this hazard is known: `reviewsWritten` is deliberately sent after the drop, so that a directly connected slot finds no values derived from the former reviews. The `changed` signal for the same write has no such protection.

Take a model with one French draft, a filled cache whose `previewDrafts` holds that draft, and a `scoreVersion_` of 4, and call `setProposals({})`. Under the present lines, a slot on `changed` reads zero proposals, one French preview draft and version 4. Immediately afterwards the cache is dropped and the version becomes 5. With the drop moved before the announcement, the slot reads zero proposals, an empty list of preview drafts and version 5, which is a consistent picture.

Stale figures are not the only cost. `audit()` returns a pointer into `scoreCache_`, and the readers based on `keptOrEmpty` return references into it. The header promises that a returned reference holds until the next change. A slot that takes one while it is being told of a change can reasonably believe that the change has already happened, yet the reference dies when the setter reaches `dropScores`. With the cache emptied first, `audit()` gives null and the others give their static empty value, which stays valid.

So the order I want is store, drop, announce. `assign` cannot provide it, because it leaves no room between storing and emitting, and it belongs to `ConcernModel`, where other fields rely on it as it is. I could call `dropScores` before `assign` instead, but then `askForScores_` would run while the old input is still stored. A callback that takes its snapshot at once would work from the wrong list under the new version number, and no later step would correct it. The input has to be in place before the drop.

That leads to a small file-local helper, `storeInput`, which stores the value silently and returns whether it differs from the one before. `announce` is already available to the setters, so they can emit after the drop when the helper says so. The statuses live behind a shared pointer to a const list, so they get an overload that always creates a new list object, even for an equal value. This keeps the present guarantee that a worker holding the old pointer is undisturbed. In both overloads the comparison has to come before the move, since the move empties the value.

I also consider splitting `dropScores`, so that the cache is emptied first, the change announced next and the callback called last. That would keep the callback after the announcement, as it is now, but it would need a second way of dropping beside the public one that other parts of the model call. Calling `dropScores` whole is simpler. The callback then runs before the `changed` signal of the same write. Since the header describes the work as done once per turn of the event loop, the callback probably only schedules it, so the swap should do no harm. How the callback is wired up is still worth checking.

Equal writes need care, because the setters treat them differently. An equal list of statuses, proposals or reviews is stored without `changed` but still drops the cache, and the header documents this. For example, writing an equal review list at version 7 gives version 8, no `changed` and one `reviewsWritten`, both today and afterwards. `setRivals` returns at once for an equal list and keeps the cache. I leave that early return alone, and after it the value is known to differ, so the setter needs no helper and can announce unconditionally.

One consequence is visible to slots. A slot that calls `audit()` during the announcement now misses, so it gets null and triggers `askForScores_` once more for the same write, where it would have received the old audit before. Repeated asking on a miss is already what `audit()` does, but its comment should mention this case. Views that redraw on `changed` will likewise find an empty board or card until the new values arrive. The header already tells readers to expect that, though I would still look at the keyword board and the rivals card for a visible flicker.

Nested writes also become simpler. If a slot on `changed` writes another input, the inner setter drops and asks by itself, and when control returns to the outer setter there is no second drop waiting. Today the outer `dropScores` runs after the inner one and raises the version again, although nothing has changed in between.

A test should connect a slot directly to `changed`, fill the cache, and write a different value through each of the four setters. Inside the slot it should check that the new input is readable, that `scoreCache()` is absent and that `scoreVersion()` is already one higher. A second group should pin down equal writes: no `changed` from any setter, a raised version for statuses, proposals and reviews, an untouched cache for rivals, and `reviewsWritten` still sent once. The file's opening comment describes the write sequence, so it has to state the new order too.

@@ -1,7 +1,9 @@
 /*
- * Stores the inputs and serves the values derived from them out of one cache. A setter replaces
- * its input and then calls dropScores, which empties the cache, raises the version and asks for
- * new values. Readers fall back to an empty value while their part of the cache is missing.
+ * Stores the inputs and serves the values derived from them out of one cache. A setter of such an
+ * input works in a fixed order: it stores the input, calls dropScores, which empties the cache,
+ * raises the version and asks for new values, and only then announces the change. So a slot
+ * connected directly to the announcement never meets the new input beside values derived from the
+ * former one. Readers fall back to an empty value while their part of the cache is missing.
  */
 #include "app/model/KeywordsModel.h"
 
@@ -24,6 +26,26 @@
     return kept ? *kept : empty;
 }
 
+// Stores the value of a setter silently and tells whether it differs from the one before.
+// ConcernModel::assign stores and announces in one go, which leaves no room to drop the derived
+// values in between.
+template <typename T>
+bool storeInput(T& input, T value) {
+    // Compared before the move empties value.
+    const bool differs = !(value == input);
+    input = std::move(value);
+    return differs;
+}
+
+// The same for an input shared with workers. An equal value still gets a new pointer, so a worker
+// holding the old one is undisturbed.
+template <typename T>
+bool storeInput(std::shared_ptr<const T>& input, T value) {
+    const bool differs = !(value == *input);
+    input = std::make_shared<const T>(std::move(value));
+    return differs;
+}
+
 } // namespace
 
 std::shared_ptr<const std::vector<BoardRow>> KeywordsModel::sharedBoard() const {
@@ -33,7 +55,8 @@
 
 const AuditSummary* KeywordsModel::audit() const {
     if (scoreCache_ && scoreCache_->audit) return &*scoreCache_->audit;
-    // A read with a side effect: each miss asks again.
+    // A read with a side effect: each miss asks again. That includes a slot reading the audit while
+    // a changed input is announced, as the cache is empty by then.
     askForScores_();
     return nullptr;
 }
@@ -68,34 +91,37 @@
 }
 
 void KeywordsModel::setStatuses(std::vector<KeywordStatus> value) {
-    // Compared before the move empties value. An equal list still gets a new pointer, so a worker
-    // holding the old one is undisturbed.
-    const bool same = value == *statuses_;
-    statuses_ = std::make_shared<const std::vector<KeywordStatus>>(std::move(value));
-    if (!same) announce(ModelField::statuses);
+    const bool differs = storeInput(statuses_, std::move(value));
     dropScores();
+    if (differs) announce(ModelField::statuses);
 }
 
 void KeywordsModel::setProposals(std::vector<Proposal> value) {
-    assign(proposals_, std::move(value), ModelField::proposals);
+    const bool differs = storeInput(proposals_, std::move(value));
     dropScores();
+    if (differs) announce(ModelField::proposals);
 }
 
 void KeywordsModel::setReviews(std::vector<Review> value) {
-    assign(reviews_, std::move(value), ModelField::reviews);
+    const bool differs = storeInput(reviews_, std::move(value));
     dropScores();
-    // Comes after the drop, so a directly connected slot finds no values derived from the former
-    // reviews.
+    // Both signals come after the drop, so a directly connected slot finds no values derived from
+    // the former reviews. The second one is sent for an equal list too.
+    if (differs) announce(ModelField::reviews);
     Q_EMIT reviewsWritten();
 }
 
 void KeywordsModel::setRivals(std::vector<Rival> value) {
     // Returns before dropScores, so reloading an unchanged list keeps the cache.
     if (value == rivals_) return;
-    assign(rivals_, std::move(value), ModelField::rivals);
+    rivals_ = std::move(value);
     dropScores();
+    // Unconditional: an equal list has returned above.
+    announce(ModelField::rivals);
 }
 
+// A setter calls this between storing its input and announcing it: the callback may read the input,
+// so it has to be stored by now, and a slot told of the change must not find the former values.
 void KeywordsModel::dropScores() {
     scoreCache_.reset();
     ++scoreVersion_;
